The pseudo-terminal client in the plcsim tests gives up when a signal interrupts it. A frame that is only partly written fails the test and the rest is never sent. A blocking read returns early as if the simulator had stayed silent, and the non-blocking drain can report an empty terminal while bytes are waiting. A test can then fail, or pass, for the wrong reason. An interrupted or partial write should go on to the end of the frame, and an interrupted read should keep to its timeout. Genuine errors should still end the call as they do today.

PtyClient sits directly on the POSIX calls write, poll and read, and it takes any result other than full success as final. That is right for a timeout or a real error, but not for a signal. When a handler runs during one of these calls, the call can fail with errno set to EINTR, or a write can return a count smaller than the one requested. Neither result says anything about the simulator or the terminal, yet all three methods act as if it did.

In PtyClient::write there is one call to ::write, and its result is compared with bytes.size(). Take a 12-byte frame of which the kernel accepts 5 bytes before a signal arrives. The call returns 5, the comparison with 12 fails, and the test gets "short write to the pseudo-terminal". The other 7 bytes are never sent, so the peer is left with the start of a frame, which can disturb the following steps as well. If the signal arrives before the first byte, ::write returns -1 and none of the 12 bytes goes out.

PtyClient::read has a quieter version of the problem. Its loop breaks when ::poll returns zero or less, which puts a timeout (0) and an interruption (-1 with EINTR) in the same branch. Suppose a test asks for 17 bytes within 5000 ms, a signal arrives after 40 ms and the reply after 100 ms. The present loop leaves at 40 ms and returns an empty array, although 4960 ms of the wait remain. The test then reports a missing reply that was in fact on its way.

readAvailable suffers most, because an empty result there is often the expected one. PlcSimPtyTest compares its result with an empty QByteArray to show that the simulator sent nothing. Even a poll with a zero timeout can return EINTR if a signal is pending, and then the while condition is false before any byte is read. Such a check would pass with unread bytes waiting. A partial drain is possible too: with 600 bytes pending, the first pass takes 512, and an interrupted second poll leaves 88 behind.

Installing handlers with SA_RESTART is not a way out. That flag can restart read and write, but on Linux poll is never restarted after a handler, whatever flags are set. Blocking signals around the calls would be possible, but it would change the signal mask of the calling thread for the sake of a test helper. Checking errno where the calls are made is smaller, and it keeps the decision next to the result it concerns.

For the wait I want one small function in the anonymous namespace, waitReadable, used by both readers. It starts its own QElapsedTimer, polls, and returns true for a positive result. It returns false on timeout or on an error other than EINTR. After an interruption it computes the remaining time and polls again. In the 17-byte example, the second poll gets about 4960 ms, returns at about 100 ms, and the reply is read normally. Repeated signals cannot stretch the wait, because each new timeout is measured from the same start.

The lower bound on that remaining time matters. poll treats a negative timeout as infinite, so a subtraction that slips below zero would turn a bounded wait into an endless one. I clamp the value with std::max(0, ...). If the deadline has just passed when the interruption is noticed, the next poll therefore looks once without blocking and then gives its answer. The same rule covers readAvailable, which passes 0: an interrupted poll is repeated with 0 and still does not wait.

An interrupted ::read needs different care. Repeating it on the spot in an inner loop is tempting, but a read on a blocking descriptor has no deadline of its own. If the input were no longer there, it could wait past timeoutMs. Both readers therefore use continue, which leads back to waitReadable. In read, the value of left is recalculated on that path and the check for left <= 0 still applies. In readAvailable, the next poll has a zero timeout, so the drain remains non-blocking.

For write I keep a count named done and call ::write with the remaining bytes until done reaches bytes.size(). In the 12-byte example, the first call brings done to 5, and the second call offers the remaining 7 bytes from the right offset. An interrupted call with nothing written leaves done unchanged, so the same bytes are offered again and none is duplicated. Any other result of zero or less still adds the existing failure, with the same text, and returns without stopping the test. A partial count alone is no longer a failure, which is the intended difference.

I do not add a timeout to write. A peer that stops reading can probably still hold a large write back, as it can today, because the descriptor appears to be opened in blocking mode. Bounding that would need non-blocking mode, and this would also affect any code that uses the descriptor through fd(). That is a separate decision. One small side effect is that an empty array no longer makes a system call at all, so writing nothing succeeds even on an invalid descriptor.

The other outcomes of the readers keep their meaning. A timeout still returns what has arrived so far, and so do end of file and a read error such as the one after a hang-up. waitReadable returns true for any positive poll result, just as the present conditions accept any positive result, so a hang-up still reaches ::read and is settled there. The limit of 512 bytes per pass and the rule of not reading more than count in read are unchanged. The test for EINTR goes into a helper called interrupted, because four methods or helpers would otherwise repeat it. std::max and errno need the algorithm and cerrno headers, and the comment at the top should describe the new behaviour.

A test for this should use a pseudo-terminal pair and a harmless handler installed without SA_RESTART. One case signals the thread that is blocked in read, sends 17 bytes afterwards, and expects all 17. A second case sends several signals but no data, and expects an empty result close to the requested timeout, neither much earlier nor much later. A third fills the terminal so that write blocks, interrupts it, drains the other end, and compares the received bytes with those sent. It needs raw mode so that the terminal does not alter them. The interrupted zero-timeout poll is hard to time reliably, so I would leave that to review of the shared wait.

@@ -5,12 +5,16 @@
  * TcpClient::readFrame reads that header first, takes the length from its last two bytes and then
  * reads exactly that many bytes. PtyClient owns a file descriptor on the pseudo-terminal from
  * construction to destruction. The read helpers return whatever has arrived when time runs out
- * instead of failing, so the tests check the content or size of what they get.
+ * instead of failing, so the tests check the content or size of what they get. A signal that
+ * interrupts PtyClient while it writes or reads is no reason to stop: a write goes on with the
+ * bytes that are left, and a read goes on waiting until its deadline.
  */
 #include "tests/plcsim/test/PlcSimTestClients.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -41,6 +45,33 @@
     return crc;
 }
 
+// True when a system call that returned `result` failed only because a signal interrupted it. Must
+// be asked right after the call, while errno still belongs to it.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// True when the descriptor has input, a hang-up or an error to report within the time. poll is not
+// restarted after a signal handler, not even with SA_RESTART, so an interrupted wait goes on here
+// for what is left of the time instead of passing for silence.
+bool waitReadable(int fd, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // Zero is the timeout, and any error but an interruption is a real one.
+        if (!interrupted(ready))
+            return false;
+        // Never below zero, because poll takes a negative timeout as no limit. At zero it looks
+        // once more without blocking.
+        left = std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+    }
+}
+
 } // namespace
 
 QByteArray command(int station, int code, const QByteArray& payload) {
@@ -149,9 +180,21 @@
 }
 
 void PtyClient::write(const QByteArray& bytes) {
-    // One write call with no retry; a short write fails the test without stopping it.
-    if (::write(m_fd, bytes.constData(), bytes.size()) != bytes.size())
-        ADD_FAILURE() << "short write to the pseudo-terminal";
+    // A signal can cut a write short after some of the bytes, so the loop offers the rest until
+    // the whole frame is out.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
+        // Nothing was taken by this call, so the same bytes are offered again.
+        if (interrupted(n))
+            continue;
+        // Any other error fails the test without stopping it; the rest is not sent.
+        if (n <= 0) {
+            ADD_FAILURE() << "short write to the pseudo-terminal";
+            return;
+        }
+        done += n;
+    }
 }
 
 QByteArray PtyClient::read(int count, int timeoutMs) {
@@ -160,14 +203,17 @@
     clock.start();
     while (bytes.size() < count) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
-        pollfd p{m_fd, POLLIN, 0};
-        // Each pass polls with what is left of the deadline and stops on timeout or a poll error.
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        // Each pass waits for what is left of the deadline and stops on timeout or a poll error.
+        if (left <= 0 || !waitReadable(m_fd, left))
             break;
         char buffer[512];
         // Reads no more than is still needed, in pieces of at most 512 bytes.
         const ssize_t n = ::read(m_fd, buffer, std::min<qsizetype>(sizeof buffer, count - bytes.size()));
-        // End of file or a read error also ends the loop, keeping what came so far.
+        // Back to the bounded wait, not straight to another read, which could block past the
+        // deadline.
+        if (interrupted(n))
+            continue;
+        // End of file or any other read error also ends the loop, keeping what came so far.
         if (n <= 0)
             break;
         bytes.append(buffer, n);
@@ -177,11 +223,14 @@
 
 QByteArray PtyClient::readAvailable() {
     QByteArray bytes;
-    pollfd p{m_fd, POLLIN, 0};
-    // A zero timeout never blocks; the loop drains until nothing more is pending.
-    while (::poll(&p, 1, 0) > 0) {
+    // A zero timeout never blocks; the loop drains until nothing more is pending. An interrupted
+    // poll is repeated, so it does not pass for an empty terminal.
+    while (waitReadable(m_fd, 0)) {
         char buffer[512];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        // Polls again before the next read, so that the drain still never blocks.
+        if (interrupted(n))
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
